The rig tests check rigs and collections made in play at the moment they are made and destroyed, but hardly check what happens in between. The restart check makes a bench that is not registered, so it could not notice one left behind in the path finder. Please cover registering, moving and unregistering such rigs, collections that move, share a template or set an event receiver, cached query answers after a rig's end, the holder's notice at a restart, and a kept path across a restart. Existing checks must keep their strength, and the program itself stays as it is.

The weakest place is the restart check at the end of the dynamic rig test. It calls CreateRig for a "Bench", ignores the result, makes a copy of the level collection, resets, and then asserts that CoverA is still loaded. That assertion concerns the placed rigs. Nothing in it would fail if the dynamic bench survived the reset, although the comment above says that a restart takes every rig made at run time.

The restart needs something observable. A registered rig is in an area's object list, so I place the bench at (25, 5), register it, and count the objects of Area(1) after the reset. Under the present lines the bench is never registered, so that list is empty whether or not the reset works. Under the new lines the list has to go from holding the bench to holding nothing, which makes the count of 0 a real check.

Counting an area's objects is already done by hand in the placed rig test, with a loop over PNO_GetNext. Several new cases need the same count, so I move the loop into a helper, ObjectsIn, and let the old check use it. The expected value of 3 for the south-west area stays. I prefer this to comparing the first object of a list, because a first-object comparison cannot show that a rig is in the list twice.

Registration itself deserves a sequence of its own. The rig interface says that SetFlags and RemoveFlags return the flags before the change, and that the registered bit registers the rig, or registers it again. So I take a bench at (25, 5), register it, move it to (5, 25) and register it again. Area(1) must go from 0 to 1 and back to 0, and Area(2) must then hold exactly 1. Unregistering brings Area(2) to 0 and the flags back to their starting value.

I leave one thing unasserted there: where the rig is listed between the move and the second registration. The interface does not promise that SetPosition alone refiles a rig, so a check on it would pin down an accident. The same caution applies to a collection that moves without its re-register flag.

For a dynamic rig placed by a matrix, the interface promises entry aliases in world space. The Bench entry sits at (0, 1, 0) in the rig's frame. With a quarter turn about Z and a position of (25, 5, 0), the front axis points along -x, so the entry must be at (24, 5). If the rig took only the matrix's position and ignored its rotation, the entry would be at (25, 6), so the check separates the two results clearly. I allow a tolerance of 1e-3 because the matrix is turned into a quaternion on the way.

Collections have a documented flag, kReregisterOnMove, under which their rigs register again when the collection moves. With the bench at (10, 10), its seats stand at x = 9 and x = 11, both in Area(0). After a move to (30, 10) they stand at 29 and 31, both in Area(1). The counts must therefore change from 2 and 0 to 0 and 2. Removing the registered bit from the collection must empty Area(1) and clear the bit on each seat.

The bench template lines are currently written inside one test. The new collection cases need the same two seats, so I lift them into kBenchLevel with the text unchanged. Two benches made from that one template are worth a case, because a template rig remembers only its latest copy. If neighbours were resolved through that memory at the wrong time, the first bench's left seat could end up beside the second bench's right seat. The case checks both benches after both exist.

SetEventReceiver on a collection is meant to reach the rigs in it, so I walk the list, compare each receiver and count two rigs. I then clear it on one seat and check that the call returns the earlier receiver and that the other seat keeps its own. The receiver is declared before the collection and the collection is destroyed inside the test, so no seat outlives the object it points at.

The query cache matters most when a rig dies, because a stored answer holds raw rig pointers. The present query test clears the cache with ClearQueryCache and never through a rig's end. I register a bench at (9, 12), about 4.1 from the query point (10, 8) and so inside the radius of 6. Before registration a Bench query must give only Bench1; afterwards it gives 2, and the repeated question comes from the cache. After DestroyRig the same question must be searched afresh and give only Bench1. A stale cache would still report 2, one of them freed.

Those queries share their position, radius and cost limit with the existing ones, so I add AskNearCovers and use it in both. It fills a query passed by reference instead of returning one. A RigQuery has result pointers aimed at its own arrays, and some checks compare exactly those pointers. Returning by value would make them depend on how the copy sets its pointers, a question these tests do not need to raise.

IRigOwner exists so that a holder hears when someone else deletes its rig. I use a small holder that clears its pointer inside the callback, which also avoids comparing a pointer to a rig that is already freed. After a restart it must have been told once. A second holder that detaches first with SetOwner(nullptr) must be told 0 times. I do not assert what happens when a holder is still attached while DestroyRig is called directly, since the interface stresses deletion by others.

The two floors give a sharp test of registration for path finding, because a ladder is the way between them. PathAcross must give null before the ladder is registered, the ladder while it is registered, null after RemoveFlags, and the ladder once more after it is registered again. The unregistering happens while the path finder still keeps a path over that ladder, so it also covers a rig that leaves the lists without being freed.

Finally, the kept path needs a restart case beside its level-end and in-play cases. There the rig manager's reset frees the ladder first and the path finder's Reset drops the path afterwards, so both node pools must report 0 in use and GetFirstPathNode must be null. I then make the ladder again and expect it to be crossed, since a restart is meant to leave the loaded definitions usable. The opening comment of the tests gains these subjects, and the program needs no change.

@@ -1,7 +1,8 @@
 // The rig records of a level: definitions with their aliases, placed rigs of the level
 // collection registered with the path finder as bridges, collections made from
-// templates, dynamic rigs, queries with their two-entry cache, and the path finder's
-// last path over a rig that is freed before it.
+// templates, dynamic rigs and their holders, both followed through moves and a restart,
+// queries with their two-entry cache, and the path finder's last path over a rig that
+// is freed or leaves the path finder before it.
 
 #include <cmath>
 #include <cstdio>
@@ -38,7 +39,52 @@
     "rig Bench1 Bench 11 13 0 0",
 };
 
-class RigRecords : public RigFixture {};
+// A bench of two seats, each the other's neighbour, to be made in play.
+const std::vector<std::string> kBenchLevel = {
+    "rigdefinition Seat type=Seat radius=1",
+    "rigcollection Bench radius=3 count=2",
+    "rigtemplate SeatL Seat Bench -1 0 0 0 right=SeatR",
+    "rigtemplate SeatR Seat Bench 1 0 0 0 left=SeatL",
+};
+
+// How many objects are registered in the area.
+int ObjectsIn(const AI::Pathfinding::CAreaPathNode* area) {
+  int count = 0;
+  for (auto* object = AI::Pathfinding::CAreaPathNode::GetFirstObjectInAreaPathNode(area); object != nullptr;
+       object = object->PNO_GetNext())
+    ++count;
+  return count;
+}
+
+// Asks for the rigs about the two near covers and the bench of kCoverLevel.
+void AskNearCovers(RigQuery& query, uint32_t type, RigQuery::CACHE_USE cacheUse) {
+  query.position = CVector3(10, 8, 0);
+  query.searchRadius = 6.0f;
+  query.maxPathCost = 10.0f;
+  query.rigType = type;
+  query.cacheUse = cacheUse;
+}
+
+// Holds a rig made in play, forgets it when told of its end and counts the calls.
+class TestRigHolder final : public IRigOwner {
+ public:
+  void OwnedRigDestroyed(IRigInstance* rig) override {
+    if (rig == held) held = nullptr;
+    ++told;
+  }
+  IRigInstance* held = nullptr;
+  int told = 0;
+};
+
+class RigRecords : public RigFixture {
+ protected:
+  // A rig made in play at the position, not yet registered; null when none was made.
+  static IRigInstance* MakeRig(const char* definition, const CVector3& position) {
+    IRigInstance* rig = Rigs().CreateRig(LevelStreamId(definition));
+    if (rig != nullptr) rig->SetPosition(position);
+    return rig;
+  }
+};
 
 TEST_F(RigRecords, PlacedRigsLoadWithTheirDefinitionsAndJoinThePathFinderAsBridges) {
   ASSERT_TRUE(Import(Floor()));
@@ -62,11 +108,7 @@
   EXPECT_EQ(a->GetNeighbor(IRigInstance::kLeftNeighbor), nullptr);
   // Registered in the area under it (newest first).
   const AI::Pathfinding::CAreaPathNode* sw = Area(0);
-  int rigsInSouthWest = 0;
-  for (auto* object = AI::Pathfinding::CAreaPathNode::GetFirstObjectInAreaPathNode(sw); object != nullptr;
-       object = object->PNO_GetNext())
-    ++rigsInSouthWest;
-  EXPECT_EQ(rigsInSouthWest, 3);  // CoverA, CoverB, Bench1
+  EXPECT_EQ(ObjectsIn(sw), 3);  // CoverA, CoverB, Bench1
   EXPECT_EQ(AI::Pathfinding::CAreaPathNode::GetFirstObjectInAreaPathNode(Area(3)), LoadedRig("CoverFar"));
   // Aliases in world space: a rig turned 90 degrees faces -x.
   RigAliasQuery exits;
@@ -171,11 +213,7 @@
   ASSERT_TRUE(Import(Floor()));
   LoadRigs(kCoverLevel);
   RigQuery query;
-  query.position = CVector3(10, 8, 0);
-  query.searchRadius = 6.0f;
-  query.maxPathCost = 10.0f;
-  query.rigType = RigQuery::kAnyType;
-  query.cacheUse = RigQuery::kMayUseCache;
+  AskNearCovers(query, RigQuery::kAnyType, RigQuery::kMayUseCache);
   Rigs().RunQuery(query);
   ASSERT_EQ(query.resultCount, 3u);  // both covers and the bench; CoverFar is too far
   uint32_t cursor = 0;
@@ -186,10 +224,7 @@
   EXPECT_EQ(cursor, 1u);
   // The same question comes from the cache, a second one is stored, a third is not.
   RigQuery again;
-  again.position = CVector3(10, 8, 0);
-  again.searchRadius = 6.0f;
-  again.maxPathCost = 10.0f;
-  again.cacheUse = RigQuery::kMayUseCache;
+  AskNearCovers(again, RigQuery::kAnyType, RigQuery::kMayUseCache);
   Rigs().RunQuery(again);
   EXPECT_NE(again.resultRigs, again.rigs);
   EXPECT_EQ(again.resultCount, 3u);
@@ -212,18 +247,52 @@
   EXPECT_EQ(cleared.resultRigs, cleared.rigs);
   // A query of one type finds only that type.
   RigQuery covers;
-  covers.position = CVector3(10, 8, 0);
-  covers.searchRadius = 6.0f;
-  covers.maxPathCost = 10.0f;
-  covers.rigType = LevelStreamId("Cover");
+  AskNearCovers(covers, LevelStreamId("Cover"), RigQuery::kSearchAfresh);
   Rigs().RunQuery(covers);
   EXPECT_EQ(covers.resultCount, 2u);
 }
 
+// A rig made in play is found once it is registered, and its end empties the cache: a
+// kept answer would hand out a rig that is gone.
+TEST_F(RigRecords, ACachedAnswerGoesWithTheRigMadeInPlayItNames) {
+  ASSERT_TRUE(Import(Floor()));
+  LoadRigs(kCoverLevel);
+  const uint32_t bench = LevelStreamId("Bench");
+  IRigInstance* rig = MakeRig("Bench", CVector3(9, 12, 0));
+  ASSERT_NE(rig, nullptr);
+  RigQuery before;
+  AskNearCovers(before, bench, RigQuery::kSearchAfresh);
+  Rigs().RunQuery(before);
+  ASSERT_EQ(before.resultCount, 1u);
+  EXPECT_EQ(before.resultRigs[0], LoadedRig("Bench1"));
+  rig->SetFlags(RigFlags::kRegistered);
+  RigQuery stored;
+  AskNearCovers(stored, bench, RigQuery::kMayUseCache);
+  Rigs().RunQuery(stored);
+  EXPECT_EQ(stored.resultCount, 2u);
+  RigQuery answered;
+  AskNearCovers(answered, bench, RigQuery::kMayUseCache);
+  Rigs().RunQuery(answered);
+  EXPECT_NE(answered.resultRigs, answered.rigs);
+  EXPECT_EQ(answered.resultCount, 2u);
+  // The same question asked for a fresh search passes the cache by.
+  RigQuery afresh;
+  AskNearCovers(afresh, bench, RigQuery::kSearchAfresh);
+  Rigs().RunQuery(afresh);
+  EXPECT_EQ(afresh.resultRigs, afresh.rigs);
+  EXPECT_EQ(afresh.resultCount, 2u);
+  Rigs().DestroyRig(rig);
+  RigQuery after;
+  AskNearCovers(after, bench, RigQuery::kMayUseCache);
+  Rigs().RunQuery(after);
+  EXPECT_EQ(after.resultRigs, after.rigs);
+  ASSERT_EQ(after.resultCount, 1u);
+  EXPECT_EQ(after.resultRigs[0], LoadedRig("Bench1"));
+}
+
 TEST_F(RigRecords, ACollectionsRigsAreCopiesWhoseNeighboursAreTheCopies) {
   ASSERT_TRUE(Import(Floor()));
-  LoadRigs({"rigdefinition Seat type=Seat radius=1", "rigcollection Bench radius=3 count=2",
-            "rigtemplate SeatL Seat Bench -1 0 0 0 right=SeatR", "rigtemplate SeatR Seat Bench 1 0 0 0 left=SeatL"});
+  LoadRigs(kBenchLevel);
   EXPECT_EQ(Rigs().CreateCollection(LevelStreamId("NoBench")), nullptr);
   IRigCollection* bench = Rigs().CreateCollection(LevelStreamId("Bench"));
   ASSERT_NE(bench, nullptr);
@@ -254,6 +323,74 @@
   CDestructorQueue::Reset();
 }
 
+TEST_F(RigRecords, ACollectionsRigsJoinFollowAndLeaveThePathFinderWithIt) {
+  ASSERT_TRUE(Import(Floor()));
+  LoadRigs(kBenchLevel);
+  EXPECT_EQ(ObjectsIn(Area(0)), 0);  // a template's rigs are not placed
+  IRigCollection* bench = Rigs().CreateCollection(LevelStreamId("Bench"));
+  ASSERT_NE(bench, nullptr);
+  CMatrix place(true);
+  place.SetPos(CVector3(10, 10, 0));
+  bench->SetLocalToWorld(place);
+  bench->SetFlags(RigFlags::kRegistered | IRigCollection::kReregisterOnMove);
+  EXPECT_EQ(ObjectsIn(Area(0)), 2);
+  EXPECT_EQ(ObjectsIn(Area(1)), 0);
+  place.SetPos(CVector3(30, 10, 0));
+  bench->SetLocalToWorld(place);
+  EXPECT_EQ(ObjectsIn(Area(0)), 0);
+  EXPECT_EQ(ObjectsIn(Area(1)), 2);
+  bench->RemoveFlags(RigFlags::kRegistered);
+  EXPECT_EQ(ObjectsIn(Area(1)), 0);
+  for (IRigInstance* rig = bench->GetFirstRig(); rig != nullptr; rig = bench->GetNextRig(rig))
+    EXPECT_EQ(rig->GetFlags() & RigFlags::kRegistered, 0u);
+  Rigs().DestroyCollection(bench);
+  RigManager::Reset();
+  CDestructorQueue::Reset();
+}
+
+TEST_F(RigRecords, TwoCollectionsOfOneTemplateKeepTheirNeighboursApart) {
+  ASSERT_TRUE(Import(Floor()));
+  LoadRigs(kBenchLevel);
+  IRigCollection* benches[2] = {Rigs().CreateCollection(LevelStreamId("Bench")),
+                                Rigs().CreateCollection(LevelStreamId("Bench"))};
+  ASSERT_NE(benches[0], nullptr);
+  ASSERT_NE(benches[1], nullptr);
+  EXPECT_NE(benches[0]->GetFirstRig(), benches[1]->GetFirstRig());
+  for (IRigCollection* bench : benches) {
+    IRigInstance* left = bench->GetFirstRig();
+    ASSERT_NE(left, nullptr);
+    IRigInstance* right = bench->GetNextRig(left);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetNeighbor(IRigInstance::kRightNeighbor), right);
+    EXPECT_EQ(right->GetNeighbor(IRigInstance::kLeftNeighbor), left);
+  }
+  RigManager::Reset();
+  CDestructorQueue::Reset();
+}
+
+TEST_F(RigRecords, ACollectionHandsItsEventReceiverToItsRigs) {
+  EventLogReceiver receiver;
+  ASSERT_TRUE(Import(Floor()));
+  LoadRigs(kBenchLevel);
+  IRigCollection* bench = Rigs().CreateCollection(LevelStreamId("Bench"));
+  ASSERT_NE(bench, nullptr);
+  bench->SetEventReceiver(&receiver);
+  int rigs = 0;
+  for (IRigInstance* rig = bench->GetFirstRig(); rig != nullptr; rig = bench->GetNextRig(rig)) {
+    EXPECT_EQ(rig->GetEventReceiver(), &receiver);
+    ++rigs;
+  }
+  EXPECT_EQ(rigs, 2);
+  // A seat that gives its receiver up leaves the other seat's alone.
+  IRigInstance* first = bench->GetFirstRig();
+  EXPECT_EQ(first->SetEventReceiver(nullptr), &receiver);
+  EXPECT_EQ(first->GetEventReceiver(), nullptr);
+  EXPECT_EQ(bench->GetNextRig(first)->GetEventReceiver(), &receiver);
+  Rigs().DestroyCollection(bench);
+  RigManager::Reset();
+  CDestructorQueue::Reset();
+}
+
 TEST_F(RigRecords, ADynamicRigIsMadeOfAKnownDefinitionAndItsEndFreesItsHolder) {
   ASSERT_TRUE(Import(Floor()));
   LoadRigs(kCoverLevel);
@@ -266,12 +403,72 @@
   EXPECT_EQ(AI::Pathfinding::CAreaPathNode::GetFirstObjectInAreaPathNode(Area(1)), rig);
   Rigs().DestroyRig(rig);
   EXPECT_EQ(AI::Pathfinding::CAreaPathNode::GetFirstObjectInAreaPathNode(Area(1)), nullptr);
-  // A restart takes every rig made at run time.
-  Rigs().CreateRig(LevelStreamId("Bench"));
+  // A restart takes every rig made at run time, out of the path finder too.
+  IRigInstance* late = MakeRig("Bench", CVector3(25, 5, 0));
+  ASSERT_NE(late, nullptr);
+  late->SetFlags(RigFlags::kRegistered);
+  EXPECT_EQ(ObjectsIn(Area(1)), 1);
   Rigs().CreateCollection(RigManager::kLevelCollection);
   RigManager::Reset();
   CDestructorQueue::Reset();
+  EXPECT_EQ(ObjectsIn(Area(1)), 0);
   EXPECT_NE(LoadedRig("CoverA"), nullptr);
+}
+
+TEST_F(RigRecords, ADynamicRigIsListedOnceInTheAreaItWasLastRegisteredIn) {
+  ASSERT_TRUE(Import(Floor()));
+  LoadRigs(kCoverLevel);
+  IRigInstance* rig = MakeRig("Bench", CVector3(25, 5, 0));
+  ASSERT_NE(rig, nullptr);
+  const uint32_t made = rig->GetFlags();
+  EXPECT_EQ(ObjectsIn(Area(1)), 0);
+  // Both flag calls answer the flags before the change.
+  EXPECT_EQ(rig->SetFlags(RigFlags::kRegistered), made);
+  EXPECT_EQ(ObjectsIn(Area(1)), 1);
+  rig->SetPosition(CVector3(5, 25, 0));
+  EXPECT_EQ(rig->SetFlags(RigFlags::kRegistered), made | RigFlags::kRegistered);
+  EXPECT_EQ(ObjectsIn(Area(1)), 0);
+  EXPECT_EQ(ObjectsIn(Area(2)), 1);
+  EXPECT_EQ(rig->RemoveFlags(RigFlags::kRegistered), made | RigFlags::kRegistered);
+  EXPECT_EQ(rig->GetFlags(), made);
+  EXPECT_EQ(ObjectsIn(Area(2)), 0);
+  Rigs().DestroyRig(rig);
+}
+
+TEST_F(RigRecords, ADynamicRigsEntryTurnsWithTheFrameTheRigIsPlacedBy) {
+  ASSERT_TRUE(Import(Floor()));
+  LoadRigs(kCoverLevel);
+  IRigInstance* rig = MakeRig("Bench", CVector3(0, 0, 0));
+  ASSERT_NE(rig, nullptr);
+  CMatrix place(true);
+  place.BuildRotZ(1.5707964f);
+  place.SetPos(CVector3(25, 5, 0));
+  rig->SetLocalToWorld(place);
+  EXPECT_NEAR(rig->GetOrientation(), 1.5707964f, 1e-3f);
+  RigAliasQuery entries;
+  rig->GetEntries(entries);
+  ASSERT_EQ(entries.count, 1u);
+  EXPECT_NEAR(entries.aliases[0].position.x, 24.0f, 1e-3f);  // in front of it, along -x
+  EXPECT_NEAR(entries.aliases[0].position.y, 5.0f, 1e-3f);
+  Rigs().DestroyRig(rig);
+}
+
+TEST_F(RigRecords, ARestartTellsTheHolderOfARigUnlessItLetTheRigGo) {
+  TestRigHolder holder, released;
+  ASSERT_TRUE(Import(Floor()));
+  LoadRigs(kCoverLevel);
+  holder.held = MakeRig("Bench", CVector3(25, 5, 0));
+  released.held = MakeRig("Bench", CVector3(5, 25, 0));
+  ASSERT_NE(holder.held, nullptr);
+  ASSERT_NE(released.held, nullptr);
+  holder.held->SetOwner(&holder);
+  released.held->SetOwner(&released);
+  released.held->SetOwner(nullptr);
+  RigManager::Reset();
+  CDestructorQueue::Reset();
+  EXPECT_EQ(holder.held, nullptr);
+  EXPECT_EQ(holder.told, 1);
+  EXPECT_EQ(released.told, 0);
 }
 
 
@@ -302,6 +499,25 @@
 }
 
 using AI::Pathfinding::SearchNodePools;
+
+// The second unregistering search starts with a kept path over the very ladder that
+// has left the path finder.
+TEST_F(RigRecords, ALadderMadeInPlayIsCrossedWhileItIsRegistered) {
+  ASSERT_TRUE(Import(TwoFloors()));
+  LoadRigs(kLadderLevel);
+  IRigInstance* rig = MakeRig("Ladder", CVector3(10, 19, 0));
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(PathAcross(Manager()), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    rig->SetFlags(RigFlags::kRegistered);
+    EXPECT_EQ(PathAcross(Manager()), rig) << round;
+    rig->RemoveFlags(RigFlags::kRegistered);
+    EXPECT_EQ(PathAcross(Manager()), nullptr) << round;
+  }
+  Rigs().DestroyRig(rig);
+  Manager().CleanupAStarPath();
+  EXPECT_EQ(SearchNodePools::GetStatistics().bridgeNodesInUse, 0);
+}
 
 // The path finder keeps the last path until the next search; a rig that path crosses
 // may be freed first: at level end the rigs go before the path finder's own clean-up,
@@ -341,4 +557,25 @@
   EXPECT_EQ(SearchNodePools::GetStatistics().bridgeNodesInUse, 0);
 }
 
+TEST_F(RigRecords, AKeptPathOutlivesTheRigItCrossesAtARestart) {
+  ASSERT_TRUE(Import(TwoFloors()));
+  LoadRigs(kLadderLevel);
+  IRigInstance* rig = MakeRig("Ladder", CVector3(10, 19, 0));
+  ASSERT_NE(rig, nullptr);
+  rig->SetFlags(RigFlags::kRegistered);
+  ASSERT_EQ(PathAcross(Manager()), rig);
+  RigManager::Reset();
+  CDestructorQueue::Reset();
+  Manager().Reset();
+  EXPECT_EQ(Manager().GetFirstPathNode(), nullptr);
+  EXPECT_EQ(SearchNodePools::GetStatistics().areaNodesInUse, 0);
+  EXPECT_EQ(SearchNodePools::GetStatistics().bridgeNodesInUse, 0);
+  // The definitions stay: the ladder can be made again and is crossed again.
+  EXPECT_EQ(PathAcross(Manager()), nullptr);
+  IRigInstance* remade = MakeRig("Ladder", CVector3(10, 19, 0));
+  ASSERT_NE(remade, nullptr);
+  remade->SetFlags(RigFlags::kRegistered);
+  EXPECT_EQ(PathAcross(Manager()), remade);
+}
+
 }  // namespace
